The reader tests for VELMO67.INP exercise one plain way of writing a good file. Nothing in them checks repeat counts, null values, a slash, statements spread over several lines, other number forms, CR LF line ends or a byte-order mark, although real parameter files may use any of these. The tests should show that such files give the same values as their plainly written equivalents. They should also accept the smallest and largest window length, and refuse out-of-range numbers, NaN or infinite times and bad values in last positions. The contradictory comment on the one-value pair line needs correcting.

The reader's contract is much wider than what these tests pin down. A statement in the parameter file may separate values by blanks, tabs or commas, continue on the next line, repeat a value with a count, leave a value out or stop early at a slash. The tests prove that plainly written values land in the right place, and that several kinds of bad file stop the program. Between those two lies a set of legal spellings that they do not check at the level of velmo67's own file.

That gap matters here because the layout is purely positional. If a statement consumes one line too many or too few, every later value goes to the wrong destination. The result may still be a file that reads without an error, so the run would simply use wrong rate constants. A test of a legal spelling therefore has to look at the whole file, including everything after the line in question.

The numbered file is the right tool for this. Its values are made from their own line numbers, so a shift by one line changes nearly everything that follows. At present it is built inside EveryLineGoesToItsDestination, mixed with the in-process read, and no other test can use it. I turn the builder into numbered_lines, which returns the 161 lines, and let the existing test call it. The size check and the extra line that must never be read stay in that test.

One local needs care. The set called pairs decides which phase-change lines get a second value when the file is built, and the same test probably consults it again when it checks the phase-change block. Once the builder is a separate function, both places need the set, so I move it to the scope of the anonymous namespace with its eight line numbers unchanged.

The in-process read becomes read_in_process. It writes the text to a scratch directory, makes that directory current for the duration of the call to read_parameter_file and then restores the previous one, as the test does now. It returns whether the read succeeded, the error, the run state and a flat list of values. The flat list is needed because the rate constants live in the global velmo67::ratcon, which the next read overwrites. Two reads can only be compared if each outcome carries its own copy.

I considered checking each spelling with hand-written expectations on individual fields. That would be longer, and it would miss damage further down the file. Instead, each case gives one line in two spellings that must mean the same. The test reads the numbered file with each of them and compares every value. The test of destinations still anchors what a plain file means, so the comparison does not have to repeat that.

Take line 154 written as "4 2 /". The slash ends the statement after two values, and since every destination starts at 0, NOUT must be 4, 2, 0, 0, 0. The present tests contain no such line, so a reader that went on to line 155 for the missing values would go unnoticed. With the new table the file is compared with one that holds "4 2 0 0 0". If the reader took 7 from the window line as the third NOUT value, it would either stop or give different values, and the test would fail in both cases.

The time line is the other instructive example. Its plain form is "0.125 0.25 1.0 1e16 1.0 -1e16 0.5". The alternative spelling uses .25, 1., 1.0+16, 1.0d0, -1.0D+16 and +0.5, which covers the number forms in one statement. I chose values that a double holds exactly, so equality is a fair demand. The same line also appears split over several lines with a blank one between them, which checks that the statements after it still find their own lines.

Null values deserve two cases: an empty item between commas in the NOUT line, and "1*" at the start of the first initial-state line. In both, the destination must keep the 0 it starts with. I use a count of one for the second form because the point is that a count without a value leaves its destination alone. The repeat cases, "5*2.0" and "5*3", cover counts above one for reals and for integers.

Line ends and the byte-order mark affect the whole text and not a single line, so they get a test of their own. It reads the numbered file with CR LF after every line, then with the three mark bytes in front, and expects the values of the plain text both times. The helper joined takes the line end as a parameter for this purpose.

The window length is checked just outside its range today: 0 and 1001 must be refused. Those cases would still pass if the check were too strict by one and refused 1 or 1000 as well. I read a file with each of these two lengths, expect success, and expect set_up_after_reading to hand the length to the window. The destination test also checks window.NSW after its set-up, beside the existing check of NSW.

The table of bad files has similar room. "1e400" on the k78 line and "9999999999" as NSW are well-formed numbers outside their types' ranges, which the reader promises to reject. A NaN for DTOUT and INF as the second phase length should be rejected on line 2 under the names DTOUT and TPHASE(2). A bad fifth NOUT value and a bad second value on line 139 show that the message names the position, since the present integer case only fails at NOUT(1).

The comment above the one-value pair case makes two incompatible claims. The first two lines say that the last band line is cut off by the end of the file. The next two say that the shift runs into a note. The expected message, line 133 and PHASECHG(132,2), agrees with the second claim: line 132 as a statement starts on line 133 and finds a note where its second value should be. I keep that explanation alone, and the case itself stays as it is.

All of this concerns the tests; the program's behaviour is untouched. The in-process tests change the current directory, which is only safe while the tests of one binary run one after another, and the existing test already depends on that. The new expectations rest on the documented contract of the reader and of read_parameter_file, so a failure in one of them would point to a departure from that contract. I include the headers for run_state and read_error directly, because the helpers now name both types, and the standard headers for the types the file uses.

@@ -1,16 +1,22 @@
-// velmo67 end to end: a parameter file it cannot use, or a result file it
-// cannot create, stops it before it writes anything, with one line on
-// standard error and exit status 2.
+// velmo67's reader. End to end: a parameter file it cannot use, or a result
+// file it cannot create, stops it before it writes anything, with one line on
+// standard error and exit status 2. Within this process: where each value of
+// the file goes, and that every legal spelling of a line gives its values.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "models/calcium/parameter_file.h"
+#include "models/calcium/run_state.h"
 #include "models/velmo67/configuration.h"
 #include "models/velmo67/network.h"
 #include "models/velmo67/test_run.h"
+#include "textio/value_reader.h"
 
 namespace {
 
@@ -25,13 +31,17 @@
       {"short file", [] { return input_file().head(100); },
        "VELMO67.INP line 101: PHASECHG(101): "},
       {"bad real", with(57, "abc  k55"), "VELMO67.INP line 57: k55: "},
+      {"real beyond double", with(80, "1e400  k78"), "VELMO67.INP line 80: k78: "},
+      {"bad second value", with(139, "1.0 x"), "VELMO67.INP line 139: PHASECHG(139,2): "},
       {"bad integer", with(154, "1.5 0 0 0 0"), "VELMO67.INP line 154: NOUT(1): "},
+      {"bad last integer", with(154, "0 0 0 0 1.5"), "VELMO67.INP line 154: NOUT(5): "},
       {"bad species value", with(148, "1.0, 1.0, x, 0.5"), "VELMO67.INP line 148: Ca_lum: "},
       {"window length 0", with(155, "0  NSW"), "VELMO67.INP line 155: NSW: "},
       {"window length 1001", with(155, "1001  NSW"), "VELMO67.INP line 155: NSW: "},
+      {"window length beyond int", with(155, "9999999999  NSW"), "VELMO67.INP line 155: NSW: "},
       {"negative interval", with(2, "0.0 -0.1 1 1 1 1 1"), "VELMO67.INP line 2: DTOUT: "},
-      // A pair line with one value reads one line further from there on, so
-      // the last band line is cut off by the end of the file.
+      {"NaN interval", with(2, "0.0 NaN 1 1 1 1 1"), "VELMO67.INP line 2: DTOUT: "},
+      {"infinite phase", with(2, "0.0 0.1 1 INF 1 1 1"), "VELMO67.INP line 2: TPHASE(2): "},
       // A pair line with one value takes its second from the next line, and
       // every later statement reads one line further down, here into a note.
       {"pair line with one value", with(130, "2.0e-5"), "VELMO67.INP line 133: PHASECHG(132,2): "},
@@ -109,16 +119,18 @@
   EXPECT_EQ(split_lines(dir.read("t67       _sw.txt")).size(), 2u);
 }
 
+// The phase-change lines that hold two values.
+const std::set<int> pairs = {82, 84, 107, 113, 130, 132, 135, 139};
+
 // Every line of the file carries values made from its own line number, so a
 // value read from the wrong line or stored in the wrong place shows at once.
-TEST(Velmo67Reader, EveryLineGoesToItsDestination) {
+std::vector<std::string> numbered_lines() {
   std::vector<std::string> lines;
   const auto add = [&lines](std::string text) { lines.push_back(std::move(text)); };
   add("abcdefghijKLM   a run name longer than ten characters");
   // Durations whose left-to-right total (0.5) differs from other groupings.
   add("0.125 0.25 1.0 1e16 1.0 -1e16 0.5   time line");
   for (int line = 3; line <= 81; ++line) add(std::to_string(line) + ".25   note 1 2 3");
-  const std::set<int> pairs = {82, 84, 107, 113, 130, 132, 135, 139};
   for (int line = 82; line <= 145; ++line) {
     std::string l = std::to_string(line) + ".25";
     if (pairs.count(line)) l.append(" ").append(std::to_string(line)).append(".5");
@@ -134,20 +146,62 @@
   for (int line = 156; line <= 161; ++line)
     add(std::to_string(line) + ".125 " + std::to_string(line) + ".25 " + std::to_string(line) +
         ".5   note");
-  ASSERT_EQ(lines.size(), 161u);
-  add("this line is never read");
-
+  return lines;
+}
+
+// The lines as one text, with `line_end` after each.
+std::string joined(const std::vector<std::string>& lines, const char* line_end = "\n") {
+  std::string text;
+  for (const auto& l : lines) text += l + line_end;
+  return text;
+}
+
+// The values of the file as the last read stored them in `r` and the global
+// rate-constant block, the run name's characters first.
+std::vector<double> stored_values(const calcium::run_state& r) {
+  std::vector<double> v(r.RUNNAME, r.RUNNAME + 10);
+  const auto add = [&v](const auto& block) {
+    v.insert(v.end(), std::begin(block), std::end(block));
+  };
+  v.insert(v.end(), {r.TPRINT, r.DTOUT});
+  add(r.TPHASE);
+  add(velmo67::ratcon);
+  for (const auto& line : r.phase_change) add(line);
+  add(r.Y);
+  add(r.NOUT);
+  v.push_back(r.NSW);
+  add(r.OFFSET);
+  for (const auto& b : r.optics.BAND) v.insert(v.end(), {b.epsilon, b.sigma, b.lamda});
+  return v;
+}
+
+struct read_outcome {
+  bool ok = false;
+  textio::read_error err;
+  std::unique_ptr<calcium::run_state> state = std::make_unique<calcium::run_state>();
+  std::vector<double> values;  // a copy: the next read overwrites the rate constants
+};
+
+// Reads `text` as VELMO67.INP in this process, from a scratch directory.
+read_outcome read_in_process(const std::string& text) {
   scratch_dir dir;
-  std::string text;
-  for (const auto& l : lines) text += l + "\n";
   dir.write("VELMO67.INP", text);
+  read_outcome r;
   const auto cwd = std::filesystem::current_path();
   std::filesystem::current_path(dir.path());
-  auto r = std::make_unique<calcium::run_state>();
-  textio::read_error err;
-  const bool ok = calcium::read_parameter_file(velmo67::configuration(), *r, &err);
+  r.ok = calcium::read_parameter_file(velmo67::configuration(), *r.state, &r.err);
   std::filesystem::current_path(cwd);
-  ASSERT_TRUE(ok) << err.message();
+  r.values = stored_values(*r.state);
+  return r;
+}
+
+TEST(Velmo67Reader, EveryLineGoesToItsDestination) {
+  std::vector<std::string> lines = numbered_lines();
+  ASSERT_EQ(lines.size(), 161u);
+  lines.push_back("this line is never read");
+  const read_outcome outcome = read_in_process(joined(lines));
+  ASSERT_TRUE(outcome.ok) << outcome.err.message();
+  const auto& r = outcome.state;
   ASSERT_TRUE(calcium::set_up_after_reading(velmo67::configuration(), *r));
 
   EXPECT_EQ(std::string(r->RUNNAME, 10), "abcdefghij");
@@ -181,6 +235,7 @@
   for (int p = 0; p < 5; ++p) EXPECT_EQ(r->NOUT[p], p + 1);
   EXPECT_EQ(r->nout, 1);
   EXPECT_EQ(r->NSW, 7);
+  EXPECT_EQ(r->window.NSW, 7);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(r->OFFSET[i], 156 + i + 0.125) << i;
   // The maximum detector of phase p takes OFFSETp.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(r->detector.OFFSET[i], 156 + i + 0.125) << i;
@@ -201,4 +256,61 @@
   EXPECT_EQ(r->NCOUNT, 0);
 }
 
+// One line of the numbered file in two spellings of the same values. The
+// whole file is compared, so a spelling that shifts the lines after it fails.
+TEST(Velmo67Reader, SpellingsOfALineGiveTheSameValues) {
+  const char* const times = "0.125 0.25 1.0 1e16 1.0 -1e16 0.5";
+  const struct {
+    const char* what;
+    int line;
+    const char* spelling;
+    const char* plain;
+  } cases[] = {
+      {"double quotes", 1, "\"run 7\"   note", "'run 7'   note"},
+      {"number forms", 2, "0.125 .25 1. 1.0+16 1.0d0 -1.0D+16 +0.5", times},
+      {"several lines", 2, "0.125 0.25 1.0\n\n1e16 1.0\n-1e16 0.5   time line", times},
+      {"repeated real", 2, "0.125 0.25 5*2.0", "0.125 0.25 2.0 2.0 2.0 2.0 2.0"},
+      {"pair on two lines", 82, "82.25\n82.5   note", "82.25 82.5   note"},
+      {"tab and commas", 146, "1461.0\t1462.0,1463.0, 1464.0", "1461.0 1462.0 1463.0 1464.0"},
+      {"null by count", 146, "1* 1462.0 1463.0 1464.0", "0.0 1462.0 1463.0 1464.0"},
+      {"slash before values", 146, "1461.0 / 9.0 9.0 9.0", "1461.0 0.0 0.0 0.0"},
+      {"repeated integer", 154, "5*3", "3 3 3 3 3"},
+      {"null between commas", 154, "1,,3,4,5", "1 0 3 4 5"},
+      {"slash at the end", 154, "4 2 /", "4 2 0 0 0"},
+      {"blank lines first", 155, "\n\n7   NSW", "7   NSW"},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> lines = numbered_lines();
+    lines[c.line - 1] = c.plain;
+    const read_outcome plain = read_in_process(joined(lines));
+    lines[c.line - 1] = c.spelling;
+    const read_outcome other = read_in_process(joined(lines));
+    ASSERT_TRUE(plain.ok) << c.what << ": " << plain.err.message();
+    ASSERT_TRUE(other.ok) << c.what << ": " << other.err.message();
+    EXPECT_EQ(other.values, plain.values) << c.what;
+  }
+}
+
+TEST(Velmo67Reader, LineEndsAndByteOrderMarkChangeNoValue) {
+  const std::string text = joined(numbered_lines());
+  const read_outcome plain = read_in_process(text);
+  ASSERT_TRUE(plain.ok) << plain.err.message();
+  for (const std::string& other : {joined(numbered_lines(), "\r\n"), "\xEF\xBB\xBF" + text}) {
+    const read_outcome r = read_in_process(other);
+    ASSERT_TRUE(r.ok) << r.err.message();
+    EXPECT_EQ(r.values, plain.values);
+  }
+}
+
+TEST(Velmo67Reader, SmallestAndLargestWindowLengthAreTaken) {
+  for (const int nsw : {1, 1000}) {
+    input_file in;
+    in.set(in.nsw_line(), std::to_string(nsw) + "   NSW");
+    const read_outcome r = read_in_process(in.text());
+    ASSERT_TRUE(r.ok) << r.err.message();
+    EXPECT_TRUE(calcium::set_up_after_reading(velmo67::configuration(), *r.state)) << nsw;
+    EXPECT_EQ(r.state->window.NSW, nsw);
+  }
+}
+
 }  // namespace
